Several passages of the Spanish help page can be misread or contradict each other. Clicking any ball is said to select it, and bombs are said to move "como cualquier bola", yet fixed balls cannot move. The blocked square is listed as a ball. "Lista en línea" suggests a row of balls rather than the Internet. Some control and key descriptions slip into what reads as an order to the player, or describe two controls without saying which does what. Please reword these passages so each has one clear meaning, without changing any game rule, so that players can trust the page.

The body of `kSpanishHelp` is prose inside a raw string, so its logic is what it tells the player. The comment above it says that `TranslatedHelp` selects this page for the code "es", and that a change to a game rule means editing the counterparts by hand. That sets a limit on this work: I want to correct how the Spanish states the rules, and leave the rules as they are.

The clearest fault is a contradiction about fixed balls. The first step says "Haz clic en una bola para seleccionarla", with no exception, while the special table says of the fixed ball "No se puede mover". Directly below that, the cross bomb moves "como cualquier bola", which is false if one kind of ball cannot move at all. I restrict the first step to balls that can be moved, mention there that fixed balls are described further down, and let the bomb move like "una bola normal". I do not say what a click on a fixed ball does, because the page does not settle that, and the game code would have to be checked before stating it.

The same table has a labelling problem. Its title is "Bolas especiales" and its first column is headed "Bola", but its last row is "Casilla bloqueada", which is a square. The heading and the column header need to cover both. I considered moving the blocked square into a section of its own, but a table with a single row would be worse to read, and widening the two labels is enough. In the blocked row, "entrar ni pasar por ella" also makes both verbs share "por", although "entrar" needs "en", so the sentence has to give each verb its own preposition.

The diagonal bomb is described as being like the cross bomb, "pero despeja las cuatro casillas vecinas en diagonal". A reader can take this to mean that the diagonal squares come on top of the four straight ones, or that they replace everything the cross bomb clears, including its own square. Saying that the diagonal neighbours are cleared instead of the squares above, below, left and right removes both readings. The rest of the comparison with the cross bomb still holds, so its own square and the absence of points carry over without being repeated.

A second cause is peculiar to Spanish. The third person singular of the present tense and the affirmative "tú" imperative look the same for regular verbs, and the page addresses the reader as "tú". In a column headed "Qué hace", "Abre el panel" describes the button, but the same sentence goes on with "elige un nivel" and "pulsa Guardar", where the subject has silently become the player. The row for Espacio o Intro is worse: "En un botón al que llegaste con Tab, pulsa ese botón" reads as an instruction to press the button, when it means that the key presses it.

I solve this by never putting the player's steps as an imperative in those columns. The options row says what the player can choose in the panel and that the changes are saved with Guardar. The Espacio row names the key as the thing that activates the button. The title bar row, which is an outright order to drag it, becomes a description of what the bar does when it is dragged. Repeating "tú" or "el botón" in every row would also work, but it would make short cells heavy where only these few are unclear.

The phrase "en línea" has two senses on this page. For the game it means balls lined up in a row, which is its whole subject, but the Récords row sends results to "la lista en línea", meaning a list on the Internet. After several sections about lines, that is easy to misread. "La lista de Internet" cannot be confused with a row of balls, so the page keeps the first sense for the game alone.

Two rows describe a pair of controls with one shared sentence. For the buttons &ndash; and &times;, the present text is "Minimizan y cierran la ventana", which literally says that both buttons do both things. With the new wording, the first button minimizes and the second closes. For Ctrl+Más and Ctrl+Menos, the present text says that the window becomes larger "o de nuevo más pequeña" without assigning either effect to a key. A player looking up Ctrl+Menos now has to infer it from the name, whereas the new sentence says that Ctrl+Menos makes the window smaller again.

That last row also has "La primera vez" with no verb attached. Coming straight after the key descriptions, it could mean the first time the key is pressed. It probably means the first time the game is opened, since the game then chooses a size and afterwards remembers the player's choice, so I say that explicitly. The promise about picking the largest size that fits well stays the same.

I keep the pairs of controls in their single rows and do not split them. The rows of each table and the emphasised button names therefore stay as they are, which matters if anything compares the structure of the translations. The strings for `Language`, `Tag` and `Help` need no change either. The new sentences contain no double quote after a closing parenthesis, so they cannot end the raw string early. I also extend the comment above the definition with the two language conventions, because the next person to edit the page could easily reintroduce "lista en línea" or an imperative in those columns.

A test can pin down little beyond the text itself. It could look up "es" and check that the body no longer contains "lista en línea", "como cualquier bola" or "Minimizan y cierran", and that the special table still has its four entries. The rest needs a Spanish reader, who should be able to say after one reading which button closes the window and which squares each bomb clears.

@@ -10,14 +10,18 @@
 // the list of marks names eight shapes, which covers the eight colours of levels 3 and 4, while
 // the other levels use seven. The last row of the scoring table subtracts nothing: four lines of
 // five give S = 40 and 9 × 40 = 360. Here "cruz" is the + bomb and "aspa" the diagonal one.
+// The "Qué hace" columns describe controls in the third person, which in Spanish usually looks the same
+// as the imperative used with "tú". In those columns, a step the reader takes is therefore never put as
+// an imperative. "En línea" is kept for balls in a row and is not used for the Internet.
 const HelpText kSpanishHelp = {"es", "es", "Ayuda", R"(<p>Pomavert es un juego de lógica en un tablero de 9 por 9 casillas. Mueve las bolas para que cinco o más
 del mismo color queden en línea: la línea desaparece y sumas puntos. Cada jugada que no forma ninguna línea
 trae tres bolas nuevas. El objetivo es aguantar el mayor tiempo posible antes de que el tablero se llene.</p>
 
 <h2>Cómo se juega</h2>
 <ol>
-<li>Haz clic en una bola para seleccionarla: empezará a botar. Un clic en otra bola selecciona esa en su
-lugar.</li>
+<li>Haz clic en una bola que se pueda mover para seleccionarla: empezará a botar. Si luego haces clic en otra
+de esas bolas, queda seleccionada esa en lugar de la primera. Las bolas fijas, descritas más abajo, no se
+pueden mover.</li>
 <li>Haz clic en una casilla vacía. Si un camino de casillas vacías lleva hasta allí (arriba, abajo, a la izquierda
 o a la derecha, nunca en diagonal), la bola rueda hasta ella. Si no hay camino, no pasa nada.</li>
 <li>Si la bola completa una línea recta de cinco o más bolas de su color (horizontal, vertical o en
@@ -31,17 +35,17 @@
 <p>Cada bola de color lleva además una pequeña marca (punto, triángulo, cuadrado, rombo, estrella, anillo,
 corazón, luna), así que los colores también se distinguen por la forma.</p>
 
-<h2>Bolas especiales</h2>
+<h2>Bolas y casillas especiales</h2>
 <table>
-<tr><th>Bola</th><th>Qué hace</th></tr>
-<tr><td>Bola fija (con collar de acero y candado)</td><td>No se puede mover. Cuenta como su color en una línea
-y desaparece con ella.</td></tr>
-<tr><td>Bomba en cruz (<b>+</b> brillante)</td><td>Se mueve como cualquier bola. Donde se detiene,
+<tr><th>Bola o casilla</th><th>Qué hace</th></tr>
+<tr><td>Bola fija (con collar de acero y candado)</td><td>No se puede mover. En una línea cuenta como
+cualquier otra bola de su color y desaparece con la línea.</td></tr>
+<tr><td>Bomba en cruz (<b>+</b> brillante)</td><td>Se mueve como una bola normal. Donde se detiene,
 explota y despeja su casilla y las cuatro de arriba, abajo, izquierda y derecha. No suma puntos.</td></tr>
-<tr><td>Bomba en aspa (<b>&times;</b> brillante)</td><td>Como la bomba en cruz, pero despeja las cuatro
-casillas vecinas en diagonal.</td></tr>
-<tr><td>Casilla bloqueada (señal de stop)</td><td>Ninguna bola puede entrar ni pasar por ella. Solo la
-explosión de una bomba la despeja.</td></tr>
+<tr><td>Bomba en aspa (<b>&times;</b> brillante)</td><td>Como la bomba en cruz, pero, en vez de las
+casillas de arriba, abajo, izquierda y derecha, despeja las cuatro casillas vecinas en diagonal.</td></tr>
+<tr><td>Casilla bloqueada (señal de stop)</td><td>Ninguna bola puede entrar en ella ni pasar por ella.
+Solo la explosión de una bomba la despeja.</td></tr>
 </table>
 
 <h2>Niveles</h2>
@@ -77,14 +81,17 @@
 <table>
 <tr><th>Control</th><th>Qué hace</th></tr>
 <tr><td><b>Nueva partida</b></td><td>Empieza una partida nueva en el nivel actual.</td></tr>
-<tr><td><b>Opciones</b></td><td>Abre el panel de opciones sobre el tablero: elige un nivel, la música de
-fondo y los efectos de sonido, y pulsa <b>Guardar</b>. Al cambiar de nivel empieza una partida nueva.</td></tr>
-<tr><td><b>Récords</b></td><td>Muestra los ocho mejores resultados de cada nivel. <b>Borrar</b> vacía la
-tabla mostrada; <b>Enviar</b> manda los resultados nuevos a la lista en línea.</td></tr>
+<tr><td><b>Opciones</b></td><td>Abre sobre el tablero el panel de opciones, donde puedes elegir un nivel, la
+música de fondo y los efectos de sonido. Los cambios se guardan con el botón <b>Guardar</b>. Al cambiar de
+nivel empieza una partida nueva.</td></tr>
+<tr><td><b>Récords</b></td><td>Muestra los ocho mejores resultados de cada nivel. El botón <b>Borrar</b>
+vacía la tabla mostrada; el botón <b>Enviar</b> manda los resultados nuevos a la lista de Internet.</td></tr>
 <tr><td><b>Ayuda</b></td><td>Muestra esta página.</td></tr>
-<tr><td>Barra de título</td><td>Arrástrala con el botón izquierdo del ratón para mover la ventana.</td></tr>
-<tr><td><b>&ndash;</b> y <b>&times;</b></td><td>Minimizan y cierran la ventana. Con el guardado automático
-activado, una partida sin terminar se conserva y se recupera la próxima vez que abras el juego.</td></tr>
+<tr><td>Barra de título</td><td>Mueve la ventana cuando arrastras la barra con el botón izquierdo del
+ratón.</td></tr>
+<tr><td><b>&ndash;</b> y <b>&times;</b></td><td>El primer botón minimiza la ventana y el segundo la cierra.
+Con el guardado automático activado, una partida sin terminar se conserva y se recupera la próxima vez que
+abras el juego.</td></tr>
 </table>
 
 <h2>Teclas</h2>
@@ -92,15 +99,16 @@
 <tr><th>Tecla</th><th>Qué hace</th></tr>
 <tr><td>Flechas</td><td>Muestran un cursor en el tablero (primero en la casilla central) y lo mueven casilla
 a casilla.</td></tr>
-<tr><td>Espacio o Intro</td><td>Equivale a un clic en la casilla del cursor: seleccionar una bola o enviar
-allí la bola seleccionada. En un botón al que llegaste con Tab, pulsa ese botón.</td></tr>
+<tr><td>Espacio o Intro</td><td>Equivale a un clic en la casilla del cursor: sirve para seleccionar una bola
+o para enviar allí la bola seleccionada. Si has llegado a un botón con Tab, la tecla activa ese
+botón.</td></tr>
 <tr><td>Tab</td><td>Pasa de un botón a otro de una ventana.</td></tr>
 <tr><td>Ctrl+N</td><td>Empieza una partida nueva.</td></tr>
 <tr><td>F1</td><td>Muestra esta página.</td></tr>
 <tr><td>Esc</td><td>Cierra el panel de opciones sin guardar, o cierra una ventana de mensaje.</td></tr>
-<tr><td>Ctrl+Más, Ctrl+Menos</td><td>Hace la ventana dos o tres veces más grande, o de nuevo más pequeña. La
-primera vez, el juego elige el mayor tamaño que cabe bien en la pantalla; después recuerda tu
-elección.</td></tr>
+<tr><td>Ctrl+Más, Ctrl+Menos</td><td>Ctrl+Más hace la ventana dos o tres veces más grande; Ctrl+Menos la hace
+de nuevo más pequeña. La primera vez que se abre, el juego elige el mayor tamaño que cabe bien en la
+pantalla; después recuerda tu elección.</td></tr>
 </table>
 )"};
 
